When the debugger is chosen and no tool appears, the engine does not say why. A missing program, a socket that cannot be opened and a process that fails to start all look alike, and a started tool that never links goes unmentioned. Report these cases on standard error so a developer knows what to fix.

The `launch.start` callback has three ways to fail, and it reports them all as 0. One condition covers both an empty `program` and a failed `toolHub.Open()`, and a 0 from `m_links.startProgram` is passed straight through. The cause is known inside this callback and lost as soon as it returns. `Start` has a similar gap at its end: once the search loop is over it returns true, whether or not `m_tool` was ever set.

I split the combined condition so that each failure writes its own line, and I keep the process id in a local so that a 0 can be reported before it is returned. The callback is the right place because its caller only receives a number. Returning distinct error codes would not work, since 0 is the agreed value for "no process was started". I write to `stderr` through `<cstdio>`. The included `base/debug_output.h` probably offers a sink of its own, and whether these lines should also go there still has to be checked. Standard error is enough for a developer who runs the game from a terminal.

Suppose the tool program is not installed, so `program` is empty. At present the callback returns 0 silently. With the new lines it still returns 0 and does not open the hub, but it first names `DP\DPAnalysis.exe` as not found under the base folder. Suppose instead that the program exists, the hub opens and `startProgram` returns 0. The result is again 0, now with a line giving the path that did not start.

A slow tool is not a failure, so `Start` must go on returning true when the loop ends with `m_tool` at 0. The message therefore says only that no tool is linked yet, and gives the number of rounds and the process id. It avoids claiming that no hello came, because a tool could link and close again during the search. A test should pin down the unchanged return values in all four cases, that `startProgram` is not called when the program is missing or the hub stays closed, and that a tool linked by the end of the search produces no such message.

@@ -9,6 +9,7 @@
 #include "debugtools/dp_analysis.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "base/debug_output.h"
@@ -63,13 +64,22 @@
         // A tool that does not start is reported, but the link stays: a debugger the
         // developer starts by hand on the socket is still taken when it says hello.
         const std::string program = FindToolProgram();
+        if (program.empty()) {
+            std::fprintf(stderr, "debugger: %s was not found under the base folder\n", kToolProgram);
+            return 0;
+        }
         dptransport::CToolHub& toolHub = *m_links.hub;
         // The hub must be open before the program starts, because its path is handed over as the
         // argument the tool connects with. A result of 0 means no process was started.
-        if (program.empty() || !toolHub.Open()) {
+        if (!toolHub.Open()) {
+            std::fprintf(stderr, "debugger: the tools' socket could not be opened\n");
             return 0;
         }
-        return m_links.startProgram({program, toolHub.GetPath()});
+        const std::uint32_t processId = m_links.startProgram({program, toolHub.GetPath()});
+        if (processId == 0) {
+            std::fprintf(stderr, "debugger: %s did not start\n", program.c_str());
+        }
+        return processId;
     };
     launch.runs = m_links.processRuns;
     launch.bringToFront = [hub = m_links.hub](std::uint32_t processId) {
@@ -174,6 +184,11 @@
         // delivers the hello to OnMessage, where TakeLink sets m_tool and so ends the loop early.
         m_links.wait(kToolSearchRoundMs);
         hub.Pump();
+    }
+    if (m_tool == 0) {
+        // Only a notice: the tool may still link later.
+        std::fprintf(stderr, "debugger: no tool is linked yet after %d search rounds (started process %u)\n",
+                     kToolSearchRounds, static_cast<unsigned>(m_startedProcess));
     }
     return true;
 }
